The set-up step tests mostly run a step once on a fresh host. An administrator repeats a step, either over finished work or after a run that failed part-way, and little of that is checked. Only PowerDNS and the FTP server get a second run, and it is checked narrowly. Please cover repeated runs for redis, PostgreSQL, MariaDB, the firewall, PowerDNS and the FTP server. Include recovery after a failed service command, a failing SSH server query and a missing IPv4 address. For MariaDB, also show that unrelated accounts and databases survive. Keep every existing check.

These tests describe what a step does to a host that has not seen it before. The redis and PostgreSQL cases call `install` once each and compare the call list. The MariaDB case hardens a server once, and the firewall case reads the rule table after one run. An administrator does not work that way: if a service fails to start, the natural reaction is to press install again, and a finished component may be set up again too. I want the tests to state what a repeated run must leave behind.

Two cases already go part of the way. The PowerDNS case runs the step again and checks that the zones are byte for byte the same and that `local-address` follows the new address. It does not look at mode, owner or restart after that second run. The FTP case runs again only after replacing the certificate file with the text "kept", so it never shows that the certificate the step made itself survives.

The two failure cases stop at the failure. When `sshd -T` exits with 1, the firewall test sees "exit status 1", unchanged rules and an inactive firewall, and ends there. When `hostname -I` gives only fd00::5, the PowerDNS test ends with a drop-in that says `local-address=0.0.0.0`. That is a half-finished state, and it matters that the next run gets out of it.

I need two small fixture helpers. `StepResult` runs a component's step and returns "<ok>" or the error text, so success and failure are compared the same way and a failed comparison prints the message. `NextRun` calls `sandbox::Reset` and reports the packages as installed again. The reset is needed because the call log accumulates. It also forgets the scripted answers, so any other answer has to be given after `NextRun`.

For redis and PostgreSQL I start with a refused `systemctl enable`. The fake prints "Job for redis failed." and exits with 1. A failed host command is reported as its line, then "failed: ", the exit error and the last output lines, so the result should contain "failed: exit status 1; Job for redis failed.". I match a substring because the spelling of the command line in front is not what this test is about. Two good runs follow, and each must record the same complete call list as today.

For MariaDB the second run meets a server without anonymous accounts, without the remote root account and without the `test` database. A cleanup that insists on finding them would fail there. The step probably copes already, because a freshly packaged server need not have any of them either. The leftover query gives "2\ntest\n" before the first run and must give "0\n" after both runs. I keep the configuration, mode and call checks inside the loop, so they hold for the repeat as well.

The same case is the right place to show what the cleanup must spare. A repeated run is likely to happen on a server already in use, so I create an account `app` on localhost and a database `shop` beside the leftovers. After each run a second query must print "1\nshop\n". Today a step that deleted every account except root would still satisfy the leftover query, since that query counts only the anonymous accounts and one particular root account.

The firewall table is parsed and built inline in its only test, and I now need it twice. I move the parsing into `RuleRows` and the expected rows into `OpenRows`, which takes the SSH ports and appends the panel port 2053 and the hosted services. With 22/tcp and 2222/tcp it yields the same nine ports as now, hence 18 rows over IPv4 and IPv6. The comparison stays exact and ordered, so a rule doubled by the second run shows up as an extra row.

For the failed SSH query I let the fake fail once and then answer "port 22\n". The first run still has to give "exit status 1" with the rules untouched. Then I set the panel port and run again, which must open 22/tcp, 2053/tcp and the services, eight ports in all. I set `YOLVANEX_PORT` explicitly rather than rely on a default, because that value is not something this test should assume.

For PowerDNS I gather the checks on the drop-in, the directory, the database owner and the four tables into `ExpectPowerDNSFiles`. It takes the address list, so the first run passes "10.0.0.5,192.168.1.2" and the second "127.0.0.2". The second run must also end with `systemctl restart pdns`, since a changed listening address is of no use to a server that keeps running on the old one. After the missing-address failure, `hostname` answers 10.0.0.5, and the repeat must replace 0.0.0.0, complete the files and issue the enable and the restart in that order.

For the FTP server, `ExpectFtpFiles` holds the five settings and the 0600 mode of the certificate file. The second run compares the generated file with what was there before, because a client that has accepted the certificate would be confronted with a new one if the step made another. I compare inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print the private key when it fails. The existing check with the administrator's "kept" text follows unchanged in meaning.

A separate FTP case refuses the first `systemctl restart`. The restart is the last command of that step, so the settings and the certificate should be complete when it fails. The next run must succeed, keep the same certificate and restart the server. I expect the restart to be unconditional, which the step probably is. A step that skipped it because no file had changed would leave the server on its old settings, and that is exactly what this case should catch.

I considered one generic test that runs every component twice and compares directory trees. It would be shorter, but it would say nothing about SQL accounts, live firewall rules or recovery from a failure, and a mismatch would be harder to read. I also leave out runs where the SSH ports change between two firewall runs. Whether old rules should then stay is a decision about the step, and these tests should not settle it by accident.

@@ -1,7 +1,9 @@
 // The set-up steps of the database servers, the firewall, PowerDNS and the
 // FTP server on a sandboxed host in a network namespace of its own: real ufw,
 // sqlite3, openssl, chown, mariadbd and pdns_server; dpkg-query, apt-get,
-// systemctl, sshd and hostname are recording fakes.
+// systemctl, sshd and hostname are recording fakes. The steps are also run
+// again, as an administrator repeats them: over their own finished work and
+// after a run that failed part-way.
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -40,6 +42,18 @@
 // next.
 class ServiceSetupTest : public ComponentSetupTest {
  protected:
+  // One run of the component's step: "<ok>", or the text of its error.
+  std::string StepResult(const std::string& component) {
+    return ErrorText(Installer(component).install(component));
+  }
+
+  // Gives the next run an empty call log. The answers are forgotten with the calls, so the
+  // packages are reported as installed anew, and a test adds its other answers after this.
+  static void NextRun(const std::vector<std::string>& packages) {
+    sandbox::Reset();
+    Installed(packages);
+  }
+
   void TearDown() override {
     ::unsetenv("YOLVANEX_PORT");
     ComponentSetupTest::TearDown();
@@ -62,11 +76,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
-    // Drops the calls of the case before, which would otherwise head this case's list.
-    sandbox::Reset();
-    Installed(componentPackages(c.component));
-    ASSERT_TRUE(Installer(c.component).install(c.component));
-    EXPECT_EQ(CallLog(), c.calls);
+    // A service that does not start fails the step, with systemctl's own words in the error.
+    const std::string refusal = fmt::format("Job for {} failed.", c.component);
+    NextRun(componentPackages(c.component));
+    sandbox::Answer(kSystemctl, {.args = {"enable"}, .err = refusal + "\n", .exit_code = 1});
+    EXPECT_THAT(StepResult(c.component), HasSubstr("failed: exit status 1; " + refusal));
+    // The next run makes good for it, and one more run goes through the same calls again.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(fmt::format("good run {}", run));
+      NextRun(componentPackages(c.component));
+      EXPECT_EQ(StepResult(c.component), "<ok>");
+      EXPECT_EQ(CallLog(), c.calls);
+    }
   }
 }
 
@@ -90,7 +111,8 @@
   // The closing SELECT prints 1 only if the statements before it went through, since the client
   // stops at the first error.
   ASSERT_EQ(Output(client + "\"CREATE USER ''@'localhost'; CREATE USER root@'10.0.0.1'; "
-                            "CREATE DATABASE test; SELECT 1\""),
+                            "CREATE DATABASE test; CREATE USER app@'localhost'; "
+                            "CREATE DATABASE shop; SELECT 1\""),
             "1\n");
   const std::string leftovers =
       client +
@@ -98,16 +120,27 @@
       "Host='10.0.0.1'); SHOW DATABASES LIKE 'test'\"";
   ASSERT_EQ(Output(leftovers), "2\ntest\n");
 
-  Installed({"mariadb-server"});
-  const core::Status done = Installer("mariadb").install("mariadb");
-  ASSERT_TRUE(done) << ErrorText(done);
-  EXPECT_EQ(Output(leftovers), "0\n");
-  EXPECT_EQ(Slurp("/etc/mysql/mariadb.conf.d/60-yolvanex.cnf"),
-            "[mysqld]\nbind-address=127.0.0.1\nlocal-infile=0\n");
-  EXPECT_EQ(ModeOf("/etc/mysql/mariadb.conf.d/60-yolvanex.cnf"), 0644u);
-  EXPECT_THAT(CallLog(),
-              ElementsAre("dpkg-query -W -f=${Status}\\n mariadb-server",
-                          "systemctl enable --now mariadb", "systemctl restart mariadb"));
+  // An account and a database in use, which no run may take for leftovers.
+  const std::string in_use =
+      client +
+      "\"SELECT COUNT(*) FROM mysql.global_priv WHERE User='app' AND Host='localhost'; "
+      "SHOW DATABASES LIKE 'shop'\"";
+  ASSERT_EQ(Output(in_use), "1\nshop\n");
+
+  // The first run meets the leftovers, the second a server that has none to remove.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    NextRun({"mariadb-server"});
+    ASSERT_EQ(StepResult("mariadb"), "<ok>");
+    EXPECT_EQ(Output(leftovers), "0\n");
+    EXPECT_EQ(Output(in_use), "1\nshop\n");
+    EXPECT_EQ(Slurp("/etc/mysql/mariadb.conf.d/60-yolvanex.cnf"),
+              "[mysqld]\nbind-address=127.0.0.1\nlocal-infile=0\n");
+    EXPECT_EQ(ModeOf("/etc/mysql/mariadb.conf.d/60-yolvanex.cnf"), 0644u);
+    EXPECT_THAT(CallLog(),
+                ElementsAre("dpkg-query -W -f=${Status}\\n mariadb-server",
+                            "systemctl enable --now mariadb", "systemctl restart mariadb"));
+  }
 }
 
 // Real ufw changes the firewall of the network namespace it runs in; these
@@ -148,57 +181,78 @@
                   "/ns/net iptables -S");
   }
 
+  // The rows below the dashed line of the table that ufw status prints.
+  static std::vector<std::string> RuleRows(std::string_view status) {
+    std::vector<std::string> rows;
+    // in_table is updated after the row is handled, which keeps the dashed line itself out, and a
+    // last line without a newline empties status and ends the loop.
+    for (bool in_table = false; !status.empty();) {
+      const size_t newline = status.find('\n');
+      const std::string_view line = status.substr(0, newline);
+      status = newline == std::string_view::npos ? "" : status.substr(newline + 1);
+      if (in_table && !line.empty()) rows.emplace_back(core::TrimSpace(line));
+      in_table = in_table || line.starts_with("--");
+    }
+    return rows;
+  }
+
+  // The rows wanted for these SSH ports, the panel on port 2053 and the hosted services.
+  static std::vector<std::string> OpenRows(std::vector<std::string> ports) {
+    const std::vector<std::string> others = {"2053/tcp", "80/tcp", "443/tcp", "53/tcp",
+                                             "53/udp",   "21/tcp", "30000:30100/tcp"};
+    ports.insert(ports.end(), others.begin(), others.end());
+    std::vector<std::string> rows;
+    // ufw pads the first column to 27 characters: "22/tcp" is followed by 21 spaces. The ports
+    // come first for IPv4, then again for IPv6.
+    for (const std::string& port : ports) {
+      rows.push_back(fmt::format("{:<27}ALLOW IN    Anywhere", port));
+    }
+    for (const std::string& port : ports) {
+      rows.push_back(fmt::format("{:<27}ALLOW IN    Anywhere (v6)", port + " (v6)"));
+    }
+    return rows;
+  }
+
   std::string host_rules_;
 };
 
-// Compares the complete rule table, so a missing, extra or reordered rule fails.
+// Compares the complete rule table, so a missing, extra or reordered rule fails, and so does a rule
+// that the second run adds once more.
 TEST_F(FirewallSetupTest, KeepsSshThePanelAndTheHostedServicesOpenAndDeniesTheRest) {
   // sshd -T prints the effective settings. Both port lines must lead to a rule, and the
   // listenaddress line to none.
   sandbox::Answer(kSshd, {.args = {"-T"}, .out = "port 22\nlistenaddress 0.0.0.0\nport 2222\n"});
   ::setenv("YOLVANEX_PORT", "2053", 1);
-  const core::Status done = Installer("firewall").install("firewall");
-  ASSERT_TRUE(done) << ErrorText(done);
-
-  const std::string status = Output("ufw status verbose");
-  EXPECT_THAT(status, HasSubstr("Status: active\n"));
-  EXPECT_THAT(status, HasSubstr("Default: deny (incoming), allow (outgoing)"));
-  std::vector<std::string> rules;
-  std::string_view rest = status;
-  // Collects the rows below the dashed line of the ufw table. in_table is updated after the row is
-  // handled, which keeps the dashed line itself out, and a last line without a newline empties
-  // rest and ends the loop.
-  for (bool in_table = false; !rest.empty();) {
-    const size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? "" : rest.substr(newline + 1);
-    if (in_table && !line.empty()) rules.emplace_back(core::TrimSpace(line));
-    in_table = in_table || line.starts_with("--");
-  }
-  std::vector<std::string> want;
-  const std::vector<std::string> ports = {"22/tcp", "2222/tcp", "2053/tcp",
-                                          "80/tcp", "443/tcp",  "53/tcp",
-                                          "53/udp", "21/tcp",   "30000:30100/tcp"};
-  for (const std::string& port : ports) {
-    // ufw pads the first column to 27 characters: "22/tcp" is followed by 21 spaces. The nine
-    // ports come first for IPv4, then again for IPv6, giving 18 rows.
-    want.push_back(fmt::format("{:<27}ALLOW IN    Anywhere", port));
-  }
-  for (const std::string& port : ports) {
-    want.push_back(fmt::format("{:<27}ALLOW IN    Anywhere (v6)", port + " (v6)"));
-  }
-  EXPECT_EQ(rules, want);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    ASSERT_EQ(StepResult("firewall"), "<ok>");
+    const std::string status = Output("ufw status verbose");
+    EXPECT_THAT(status, HasSubstr("Status: active\n"));
+    EXPECT_THAT(status, HasSubstr("Default: deny (incoming), allow (outgoing)"));
+    EXPECT_EQ(RuleRows(status), OpenRows({"22/tcp", "2222/tcp"}));
+  }
 }
 
 // Denying incoming traffic without knowing the SSH ports could cut off remote login. The step
 // therefore passes on the failure of sshd -T with the rules untouched and the firewall still
 // inactive.
 TEST_F(FirewallSetupTest, WithoutAnSshServerNoRuleIsAdded) {
-  sandbox::Answer(kSshd, {.args = {"-T"}, .err = "sshd: no hostkeys available\n", .exit_code = 1});
+  sandbox::Answer(kSshd, {.args = {"-T"},
+                          .err = "sshd: no hostkeys available\n",
+                          .exit_code = 1,
+                          .times = 1});
+  sandbox::Answer(kSshd, {.args = {"-T"}, .out = "port 22\n"});
   const std::string rules_before = Slurp("/etc/ufw/user.rules");
-  EXPECT_EQ(ErrorText(Installer("firewall").install("firewall")), "exit status 1");
+  EXPECT_EQ(StepResult("firewall"), "exit status 1");
   EXPECT_EQ(Slurp("/etc/ufw/user.rules"), rules_before);
   EXPECT_THAT(Output("ufw status"), HasSubstr("Status: inactive"));
+
+  // Once sshd answers, the next run does the whole work.
+  ::setenv("YOLVANEX_PORT", "2053", 1);
+  ASSERT_EQ(StepResult("firewall"), "<ok>");
+  const std::string status = Output("ufw status verbose");
+  EXPECT_THAT(status, HasSubstr("Status: active\n"));
+  EXPECT_EQ(RuleRows(status), OpenRows({"22/tcp"}));
 }
 
 constexpr std::string_view kDropIn = "/etc/powerdns/pdns.d/zz-yolvanex.conf";
@@ -210,6 +264,21 @@
       "launch=gsqlite3\ngsqlite3-database=/var/lib/powerdns/yolvanex/zones.sqlite3\n"
       "local-address={}\nlocal-port=53\napi=no\nwebserver=no\n",
       addresses);
+}
+
+// What every finished run leaves on disk, whatever it found there: the drop-in for these addresses
+// and a database with its tables, both readable by the server's account.
+void ExpectPowerDNSFiles(std::string_view addresses) {
+  EXPECT_EQ(Slurp(kDropIn), DropIn(addresses));
+  EXPECT_EQ(ModeOf(kDropIn), 0640u);
+  EXPECT_EQ(OwnerOf(kDropIn), "root:pdns");
+  EXPECT_EQ(ModeOf("/var/lib/powerdns/yolvanex"), 0750u);
+  EXPECT_EQ(OwnerOf("/var/lib/powerdns/yolvanex"), "pdns:pdns");
+  EXPECT_EQ(OwnerOf(kZones), "pdns:pdns");
+  EXPECT_EQ(Output("sqlite3 " + std::string(kZones) +
+                   " \"SELECT name FROM sqlite_master WHERE type='table' AND name IN "
+                   "('domains','records','domainmetadata','cryptokeys') ORDER BY name\""),
+            "cryptokeys\ndomainmetadata\ndomains\nrecords\n");
 }
 
 // The first run creates the database and the configuration, the second must keep the zones while
@@ -221,16 +290,7 @@
   ASSERT_TRUE(Installer("powerdns").install("powerdns"));
   // The IPv6 address and the trailing space of the hostname output must leave no trace in the
   // list.
-  EXPECT_EQ(Slurp(kDropIn), DropIn("10.0.0.5,192.168.1.2"));
-  EXPECT_EQ(ModeOf(kDropIn), 0640u);
-  EXPECT_EQ(OwnerOf(kDropIn), "root:pdns");
-  EXPECT_EQ(ModeOf("/var/lib/powerdns/yolvanex"), 0750u);
-  EXPECT_EQ(OwnerOf("/var/lib/powerdns/yolvanex"), "pdns:pdns");
-  EXPECT_EQ(OwnerOf(kZones), "pdns:pdns");
-  EXPECT_EQ(Output("sqlite3 " + std::string(kZones) +
-                   " \"SELECT name FROM sqlite_master WHERE type='table' AND name IN "
-                   "('domains','records','domainmetadata','cryptokeys') ORDER BY name\""),
-            "cryptokeys\ndomainmetadata\ndomains\nrecords\n");
+  ExpectPowerDNSFiles("10.0.0.5,192.168.1.2");
   // With exactly two calls, of which the restart is the last, the enable must come first.
   EXPECT_EQ(sandbox::Calls(kSystemctl).size(), 2u);
   EXPECT_THAT(CallLog(), Contains("systemctl enable --now pdns"));
@@ -252,7 +312,9 @@
   sandbox::Answer(kHostname, {.args = {"-I"}, .out = "127.0.0.2 fd00::5\n"});
   ASSERT_TRUE(Installer("powerdns").install("powerdns"));
   EXPECT_EQ(Slurp(kZones), zones);
-  EXPECT_EQ(Slurp(kDropIn), DropIn("127.0.0.2"));
+  ExpectPowerDNSFiles("127.0.0.2");
+  // A running server takes up the changed address only when it is restarted.
+  EXPECT_EQ(CallLog().back(), "systemctl restart pdns");
 
   // Address and port repeat what the drop-in says, and config_dir points at the directory the step
   // has just written to.
@@ -269,11 +331,17 @@
 
 TEST_F(ServiceSetupTest, PowerDNSWithoutAnIPv4AddressStopsAfterTheFirstWrite) {
   Installed({"pdns-server", "pdns-backend-sqlite3", "sqlite3"});
-  sandbox::Answer(kHostname, {.args = {"-I"}, .out = "fd00::5\n"});
-  EXPECT_EQ(ErrorText(Installer("powerdns").install("powerdns")),
+  sandbox::Answer(kHostname, {.args = {"-I"}, .out = "fd00::5\n", .times = 1});
+  sandbox::Answer(kHostname, {.args = {"-I"}, .out = "10.0.0.5 fd00::5\n"});
+  EXPECT_EQ(StepResult("powerdns"),
             "no non-loopback IPv4 address available for authoritative DNS");
   EXPECT_EQ(Slurp(kDropIn), DropIn("0.0.0.0"));
   EXPECT_THAT(sandbox::Calls(kSystemctl), IsEmpty());
+
+  // With an address, the next run replaces the half-finished drop-in and completes the rest.
+  ASSERT_EQ(StepResult("powerdns"), "<ok>");
+  ExpectPowerDNSFiles("10.0.0.5");
+  EXPECT_THAT(sandbox::CallLines(kSystemctl), ElementsAre("enable --now pdns", "restart pdns"));
 }
 
 // The defaults double as "could not be read": a missing file or block leaves an empty subject or
@@ -311,13 +379,10 @@
   return cert;
 }
 
-// The first install must create the settings and the certificate; the second one must leave an
-// existing certificate file alone.
-TEST_F(ServiceSetupTest, FtpServerRequiresTlsAndMakesItsCertificateOnce) {
-  const std::string pem = "/etc/ssl/private/pure-ftpd.pem";
-  Installed({"pure-ftpd", "openssl"});
-  const core::Status done = Installer("pureftpd").install("pureftpd");
-  ASSERT_TRUE(done) << ErrorText(done);
+constexpr std::string_view kPem = "/etc/ssl/private/pure-ftpd.pem";
+
+// The settings and the certificate's mode, as every run leaves them.
+void ExpectFtpFiles() {
   // Each option is a file of its own, named after the option and holding just the value and a
   // newline. The passive range is the same 30000 to 30100 that the firewall step opens.
   const std::pair<std::string, std::string> settings[] = {
@@ -332,8 +397,16 @@
     EXPECT_EQ(ModeOf("/etc/pure-ftpd/conf/" + name), 0644u) << name;
   }
   // The file contains the private key, so only its owner may read it.
-  EXPECT_EQ(ModeOf(pem), 0600u);
-  const Certificate cert = ReadCertificate(pem);
+  EXPECT_EQ(ModeOf(kPem), 0600u);
+}
+
+// The first install must create the settings and the certificate; the later ones must leave an
+// existing certificate file alone, whether the step or the administrator made it.
+TEST_F(ServiceSetupTest, FtpServerRequiresTlsAndMakesItsCertificateOnce) {
+  Installed({"pure-ftpd", "openssl"});
+  ASSERT_EQ(StepResult("pureftpd"), "<ok>");
+  ExpectFtpFiles();
+  const Certificate cert = ReadCertificate(kPem);
   EXPECT_EQ(cert.subject, "/CN=yolvanex-ftp");
   EXPECT_EQ(cert.days, 365);
   EXPECT_EQ(cert.key_bits, 3072);
@@ -342,12 +415,39 @@
   EXPECT_THAT(sandbox::Calls(kSystemctl).back().Args(), ElementsAre("restart", "pure-ftpd"));
   EXPECT_THAT(CallLog(), Contains("systemctl enable --now pure-ftpd"));
 
+  // Clients that accepted the certificate would be met by an unknown one if it were made again.
+  const std::string made = Slurp(kPem);
+  ASSERT_EQ(StepResult("pureftpd"), "<ok>");
+  // EXPECT_EQ would print the private key on a mismatch.
+  EXPECT_TRUE(Slurp(kPem) == made) << "the second run made another certificate";
+  ExpectFtpFiles();
+
   // An existing file is the administrator's, expired or not.
-  ASSERT_TRUE(core::WriteFile(pem, "kept\n", 0600));
-  ASSERT_TRUE(Installer("pureftpd").install("pureftpd"));
+  ASSERT_TRUE(core::WriteFile(kPem, "kept\n", 0600));
+  ASSERT_EQ(StepResult("pureftpd"), "<ok>");
   // "kept" is no valid certificate, so this also shows that the step does not replace a file for
   // its content.
-  EXPECT_EQ(Slurp(pem), "kept\n");
+  EXPECT_EQ(Slurp(kPem), "kept\n");
+}
+
+// The restart comes last, so a run that fails there has its files complete. The next run must keep
+// them and still restart the server, which has not taken up the settings yet.
+TEST_F(ServiceSetupTest, FtpServerKeepsItsCertificateAfterAFailedRestart) {
+  Installed({"pure-ftpd", "openssl"});
+  sandbox::Answer(kSystemctl, {.args = {"restart"},
+                               .err = "Job for pure-ftpd failed.\n",
+                               .exit_code = 1,
+                               .times = 1});
+  EXPECT_THAT(StepResult("pureftpd"),
+              HasSubstr("failed: exit status 1; Job for pure-ftpd failed."));
+  ExpectFtpFiles();
+  EXPECT_EQ(ReadCertificate(kPem).subject, "/CN=yolvanex-ftp");
+  const std::string made = Slurp(kPem);
+
+  ASSERT_EQ(StepResult("pureftpd"), "<ok>");
+  EXPECT_TRUE(Slurp(kPem) == made) << "the second run made another certificate";
+  ExpectFtpFiles();
+  EXPECT_EQ(CallLog().back(), "systemctl restart pure-ftpd");
 }
 
 }  // namespace
